The check command tells a person whether a tag is accepted, but little about what the module type's registers allow. For an accepted tag it names the register and the channel in use. It does not show which channels and data types that register takes, so nobody learns that another choice was open. For a tag rejected with error 12, the answer does not list the registers the type has. Please show the register's channels and data types after an accepted tag, and the type's register names after error 12. Existing output lines and exit codes should stay as they are.

The check command already holds more information than it prints. When ParseTag succeeds, the code casts def.registerName to a velk::RegisterDef and uses only two columns of that row, name and code. The row also carries minChannel, maxChannel and typeMask, which are exactly the limits a person needs when choosing a channel or data type for the next tag. The comment above the cast even says that the row's other columns can be shown too.

The rejection side has a similar gap. The message includes whatever RegisterHint returns, followed by the error code and the driver's text. As I know that helper, it spells out the channel range for error 14 and the accepted types for error 13. For a register that does not exist, it offers one suggestion, and only when an existing address is close. Someone who types a name far from any real one therefore gets a bare rejection, although RunCheck has already fetched rows and rowCount from GetRegisterTable for that module type.

For an accepted tag I print one indented line after the existing answer. Suppose the matched row is AI with minChannel 0, maxChannel 7 and typeMask 0x0084, and the tag AI3 is checked as float. Today the answer ends with the line that names the register, its row and code, and channel 3. With the change, that line is followed by "  takes: channels 0 to 7; data types short|float". TypeMaskNames already spells a mask this way, so I need no second table of type names here.

The channel part needs some care. The driver reports def.channel as -1 for a register without channels, and I do not want to guess what minChannel and maxChannel hold in such a row. ChannelsText therefore looks at the parsed channel first and says "no channels" when it is negative, without reading the bounds. When both bounds are equal it says, for example, "channel 0 only", because "channels 0 to 0" reads like a mistake. Otherwise it prints the two bounds, both of which are valid channels.

For a rejected tag I add the list only when the code is 12, the driver's code for no such register or for text where none may follow. If the table has the rows AI and NVALUE and the address is XYZ, today's output is the rejection line and then kExitFailure. The new output keeps that line and adds one that starts with "  registers of", names the module type and ends with "AI, NVALUE". Errors 13 and 14 get no list, because the register was found and RegisterHint covers those cases. In the trailing-text case the list is less pointed, but it still shows the valid spellings.

I considered putting the list into RegisterHint, but that function belongs to the shared line checker, and a whole list inside its parentheses would make every message that uses it unwieldy. Listing names only, rather than the limits of each row, keeps the answer short; the tables command already exists for the full register table of a type. A type with many registers still gives one long line, which I accept because it appears only after a failed lookup. The names come in table order, so no sorting is needed.

Both outputs need a row's name, and the name field may be full without a terminating NUL. The bounded strnlen copy currently sits inline in RunCheck, so I move it into RowName and use it for the accepted register and for the list alike. The table pointers stay valid while the library is loaded, so reading rows after ParseTag and RegisterHint is safe. The comment saying that one line is the whole answer for other module families becomes false, so it has to speak of two lines, and the file's opening comment should describe the new output.

A test should pin the new line for a register with a channel range, for one with a single channel and for one whose parsed channel is -1. It should also check that error 12 is followed by the register names in table order, while errors 13 and 14 are not. In all of these cases the earlier lines and the exit code must match today's. Any existing test that compares the complete output of an accepted tag would notice the additional line, so that still has to be checked; a test that looks for the existing text within the output is unaffected.

@@ -4,6 +4,8 @@
  * data type or a driver that cannot be loaded ends with the configuration exit code. An unknown
  * module type, or a tag the driver rejects, ends at once with failure. A rejected device address
  * is printed but the tag is still parsed, and the rejection shows only in the final exit code.
+ * An accepted tag is followed by the channels and data types its register takes, a tag rejected
+ * with error 12 by the names of the registers the module type has.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,37 @@
 
 namespace velkhost {
 using namespace hostlib;
+
+namespace {
+
+// ParseTag's code for no such register, or text where none may follow.
+const int16_t kErrorRegister = 12;
+
+// The name of a table row. strnlen bounds the read to the size of the name field, so a name that
+// fills the field without a terminating NUL is still copied whole.
+std::string RowName(const velk::RegisterDef& row) {
+  return std::string(row.name, strnlen(row.name, sizeof row.name));
+}
+
+// "AI, NVALUE": the names of a type's registers, in the order of its table.
+std::string RegisterNames(const velk::RegisterDef* rows, int32_t rowCount) {
+  std::string names;
+  for (int32_t i = 0; i < rowCount; ++i) {
+    if (i > 0) names += ", ";
+    names += RowName(rows[i]);
+  }
+  return names;
+}
+
+// "channels 0 to 7", "channel 0 only" or "no channels". `channel` is the one ParseTag gave: -1
+// marks a register without channels, whose bounds are then not read.
+std::string ChannelsText(const velk::RegisterDef& row, int16_t channel) {
+  if (channel < 0) return "no channels";
+  if (row.minChannel == row.maxChannel) return "channel " + std::to_string(row.minChannel) + " only";
+  return "channels " + std::to_string(row.minChannel) + " to " + std::to_string(row.maxChannel);
+}
+
+}  // namespace
 
 int RunCheck(const LibraryOptions& libraryOptions, const CheckArgs& args) {
   const int16_t dataType = DataTypeFromName(args.dataType);
@@ -63,6 +96,9 @@
     printf("tag \"%s\" of %s as %s rejected%s: error %d: %s\n", args.tagAddress.c_str(), args.moduleType.c_str(),
            DataTypeName(dataType).c_str(), RegisterHint(d, args.moduleType, args.tagAddress, dataType, code).c_str(),
            code, text.c_str());
+    // The hint names at most one register, and only a close one; here the person sees them all.
+    if (code == kErrorRegister)
+      printf("  registers of %s: %s\n", args.moduleType.c_str(), RegisterNames(rows, rowCount).c_str());
     return kExitFailure;
   }
   // This guard is needed because the cast below reads the matched table row through this pointer.
@@ -73,14 +109,14 @@
   // registerName points at the start of the matched row of the driver's
   // table, so the row's other columns can be shown too.
   const auto* row = reinterpret_cast<const velk::RegisterDef*>(def.registerName);
-  // strnlen bounds the read to the size of the name field, so a name that fills the field without
-  // a terminating NUL is still copied whole.
-  const std::string name(row->name, strnlen(row->name, sizeof row->name));
+  const std::string name = RowName(*row);
   printf("tag \"%s\" of %s as %s: register %s (row %d, code %d), channel %d\n", args.tagAddress.c_str(),
          args.moduleType.c_str(), DataTypeName(dataType).c_str(), name.c_str(), def.registerCode, row->code,
          def.channel);
-  // Only the two data module families print their extra fields; for any other family the line
-  // above is the whole answer.
+  printf("  takes: %s; data types %s\n", ChannelsText(*row, def.channel).c_str(),
+         TypeMaskNames(row->typeMask).c_str());
+  // Only the two data module families print their extra fields; for any other family the two
+  // lines above are the whole answer.
   const ModuleFamily family = FamilyOfType(args.moduleType);
   if (family == ModuleFamily::kData7810)
     printf("  sub-fields: %d %d %d, data type %s\n", def.subField1, def.subField2, def.subField3,
